Pressing Return in the category filter box does nothing today, so after typing a filter the user must still go to the list to open a match. Return in the box should open the topmost category that the filter leaves shown. A blank filter, or one without matches, should open nothing.

In `attach`, the filter box has a single connection, from `textChanged` to `_on_category_filter_text_changed`. The list is better served: a click and `return_pressed` both lead to `on_category_selected`, and a key that moves the current row has its own slot. With the rows "Aksiyon", "Komedi" and "Korku" and the text "ko" in the box, Return emits `returnPressed`, but nothing here listens to it, so the category shown before stays. The user has to leave the box for the list, although the wanted row is already at the top.

I connect `returnPressed` next to the existing connection and send the row through `on_category_selected`, the same slot that a click uses. Whatever that slot does for a click, probably including the PIN prompt for an adult category, then applies to Return in the box as well, and I need no second way of opening a category. Opening the top match on every `textChanged` would be the alternative, but it would probably start a request for each typed letter, so I wait for an explicit key. The handler is a lambda because it is short and needs no new class member.

The row comes from a small helper that walks the list and returns the first item that is not hidden. It relies on the filter hiding rows rather than deleting them, which `_on_current_moved_by_key` probably relies on too. For "ko" it returns "Komedi", which becomes the current row and opens. For "xyz" every row is hidden, the helper returns null and nothing happens. An empty box or one holding only spaces is ignored, since Return there names no category and would otherwise open the first row by accident. `attach` accepts a null list, so the handler also checks `_list`.

A test should type a filter that hides the first row, press Return, and check that the first remaining row is current and its category opened. Two more cases should check that a filter without matches and a filter of spaces leave the current row alone.

@@ -30,6 +30,13 @@
 
 bool is_other_row(const QListWidgetItem* row) { return row && row->data(CatalogueBrowser::OTHER_ROW_ROLE).toBool(); }
 
+// The topmost row that the category filter leaves shown; null when it hides them all.
+QListWidgetItem* first_shown_row(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return list->item(i);
+    return nullptr;
+}
+
 bool same_items(const ItemList& a, const ItemList& b) {
     if (a == b) return true;
     if (!a || !b || a->size() != b->size()) return false;
@@ -50,8 +57,18 @@
     _list = list;
     _filter_input = filter_input;
     _filter_clear = filter_clear;
-    if (_filter_input)
+    if (_filter_input) {
         connect(_filter_input, &QLineEdit::textChanged, this, &CatalogueBrowser::_on_category_filter_text_changed);
+        // Return in the box opens the topmost match, as a click on it would;
+        // a blank box names no category and opens none.
+        connect(_filter_input, &QLineEdit::returnPressed, this, [this]() {
+            if (!_list || _filter_input->text().trimmed().isEmpty()) return;
+            QListWidgetItem* row = first_shown_row(_list);
+            if (!row) return;
+            _list->setCurrentItem(row);
+            on_category_selected(row);
+        });
+    }
     if (!list) return;
     connect(list, &QListWidget::itemClicked, this, &CatalogueBrowser::on_category_selected);
     connect(list, &SmoothListWidget::return_pressed, this, &CatalogueBrowser::on_category_selected);
